When a standard exception is thrown while a chat picture is being drawn or compressed, `parlo-files chat render` dies through `std::terminate`. There is no error message, and the cleanup of the half-written picture is skipped. Such an exception should end the command like its other errors: the compressing thread finishes, the drawing resources are released, and the exception's text is reported as the failure. The hand-over of bands between drawing and compressing should also stop being spread through `renderChat`, so that it can be read and checked by itself. Successful pictures and the existing "cannot write" message stay the same.

`renderChat` draws bands on the calling thread while a second thread, the local `encoder`, passes each band to `png.writeRows`. The two threads share a mutex, a condition variable, two surface pointers, a plan pointer and two flags, all of them locals of the function. The thread is joined in exactly one place, after the drawing loop, and the surfaces are destroyed just after that.

That arrangement only holds if the loop ends normally. Between the thread's start and `encoder.join()` the loop scrolls and lays out the table, plans the band and paints the layers. All of this allocates memory, and the table asks its data source for cells as rows come into view. The table's own contract says that dequeuing a cell with an unregistered identifier throws. An exception from any of these calls unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. No handler further up can prevent that.

The other thread has the same weakness. Its lambda calls `png.writeRows` with nothing around it, so an exception there, for example a failed allocation, leaves the thread's top function and also terminates the process. In both cases `png` is never destroyed. The writer works in a temporary file beside the target and renames it only when it is whole, so the older picture is safe, but the temporary file probably stays behind, because its removal is most likely the destructor's work.

The cause is ownership: nothing owns the thread and the two surfaces together. I therefore put them in one class, `BandEncoder`, whose destructor stops and joins the thread. The surfaces are held by `unique_ptr` with a small deleter, `CairoRelease`, and each one sits with its plan in a `Band`. This also removes the lookup that derives a plan's index from comparing surface pointers.

A `try` block around the loop with a join in its handler would be a smaller change, but the shared state would stay in `renderChat` and the shutdown would have to be written twice. `std::jthread` would join by itself, but the encoder sleeps on a condition variable until `drawingDone` is set, so a bare join would wait forever. The flag has to be set before the join, and a destructor of our own is the natural place for that.

The class has three operations for the drawing side. `nextBand` waits until the encoder holds the band neither as handed over nor as being compressed, which is the wait the loop does today. `submit` waits until the previous band has been taken and then hands over the new one. `finish` lets the encoder complete what it was given, joins it, and answers whether everything was written.

Failure needs care, because a thread that stops early must not leave the other side waiting. `run` leaves its loop once `failed_` is set, so the waits in `nextBand` and `submit` both accept `failed_` as a reason to wake. After a failure `submit` may still store a band that nobody takes. That is harmless, since the following `nextBand` returns `nullptr` and the loop ends.

An exception on the encoding thread is kept in `thrown_` and also counts as a failure, because `written` is still false at that point. `finish` rethrows it on the calling thread after the join. `thrown_` needs no lock, because it is written only by the encoding thread and read only once that thread has ended.

Someone still has to turn the exception into a message. I make the body of `renderChat` a function `try` block that catches `std::exception` and returns `fail(exception.what())`. Its useful property is that all locals are destroyed before the handler runs, so the thread is joined and the writer closed before anything is reported. It also covers exceptions thrown before the bands exist, and I want that, since a user should not care which stage threw. An exception that does not derive from `std::exception` still propagates to the caller, now after an orderly cleanup if something above catches it.

Destruction order matters here. `png` is declared before the encoder, which only refers to it, so the encoder goes first and its thread has ended by the time the writer is destroyed. Inside the class, `thread_` is the last member and is started at the end of the constructor, when everything it reads is initialised. The Cairo context gets an owner too, because a context that survives an exception in the painter would keep its surface alive. It is reset explicitly before the final flush, where `cairo_destroy` stands today.

Take a picture of four bands where laying out the table for the third one throws an exception whose text is "no cell". Under the present lines the loop unwinds, `encoder` is still joinable, and the process terminates. With the new lines the `BandEncoder` destructor sets `drawingDone_`, the thread compresses a band that was already handed over and returns, the writer is destroyed, and the command returns `fail("no cell")`.

Now take the same picture where `writeRows` returns false for the first band. Today the drawing side notices `encoderFailed` when it next hands a band over, or later, hands that band over anyway, and the encoder calls `writeRows` once more on a writer that has already failed. With the new lines the encoder stops after the first false, and `nextBand` answers `nullptr` as soon as it sees the failure. Both versions end in "cannot write " followed by the output path.

A surface that Cairo could not create is treated the same way as before. The loop condition checks both statuses today and skips the drawing. The constructor now sets `failed_` and starts no thread, so the first `nextBand` returns `nullptr` and `finish` answers false. For that reason `stop` checks `joinable()` before joining, and the same check makes it safe for the destructor to run after `finish`.

Successful pictures should be byte for byte the same, since the offsets, the plan, the painting and the order of rows given to the writer are untouched. A test should pin that down by rendering a chat of one band and one of several bands and comparing them with the present pictures. For the failures, a data source that throws on a later row would show that the command returns its error and leaves an older picture in place. Testing the hand-over without the chat screen would first need the class to move out of the anonymous namespace, which I leave for when such a test is written.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -160,6 +162,97 @@
   return plan;
 }
 
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// A band's pixels, and what the writer is to make of them.
+struct Band {
+  std::unique_ptr<cairo_surface_t, CairoRelease> surface;
+  BandPlan plan;
+};
+
+// Two bands: the next is drawn while a thread of the encoder's own compresses the last, on as
+// many threads as there are processors. Only that thread touches the writer until finish()
+// returns, and only the caller touches the views.
+class BandEncoder {
+ public:
+  BandEncoder(BandPNGWriter& png, int width, int rows) : png_(png) {
+    for (Band& band : bands_) {
+      band.surface.reset(render::createPixelSurface(width, rows));
+      failed_ = failed_ || cairo_surface_status(band.surface.get()) != CAIRO_STATUS_SUCCESS;
+    }
+    if (!failed_) thread_ = std::thread([this] { run(); });
+  }
+  ~BandEncoder() { stop(); }
+
+  // The band to draw next, once the thread is through with it; nullptr after a failure.
+  Band* nextBand() {
+    Band* band = &bands_[next_];
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || (handed_ != band && encoding_ != band); });
+    if (failed_) return nullptr;
+    next_ = 1 - next_;
+    return band;
+  }
+  // Hands a drawn band over, once the thread has taken the one before.
+  void submit(Band* band) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || !handed_; });
+    handed_ = band;
+    changed_.notify_all();
+  }
+  // Waits for the bands handed over; false when one was not written. Throws what the writer threw.
+  bool finish() {
+    stop();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return !failed_;
+  }
+
+ private:
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      drawingDone_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [&] { return handed_ || drawingDone_; });
+      if (!handed_) return;
+      encoding_ = handed_;
+      handed_ = nullptr;
+      changed_.notify_all();
+      lock.unlock();
+      bool written = false;
+      try {
+        written = png_.writeRows(encoding_->plan.rows);
+      } catch (...) {
+        thrown_ = std::current_exception();
+      }
+      lock.lock();
+      encoding_ = nullptr;
+      failed_ = !written;
+      changed_.notify_all();
+    }
+  }
+
+  BandPNGWriter& png_;
+  Band bands_[2];
+  int next_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Band* handed_ = nullptr;    // the band the thread has yet to take
+  Band* encoding_ = nullptr;  // the band it is compressing
+  bool drawingDone_ = false, failed_ = false;
+  std::exception_ptr thrown_;  // read only once the thread has ended
+  std::thread thread_;
+};
+
 std::shared_ptr<UIImage> loadAvatar(const std::string& path, std::string& error) {
   std::vector<uint8_t> bytes;
   if (HostFileResult read = readHostFile(path, bytes); !read.ok) {
@@ -173,7 +266,8 @@
 
 }  // namespace
 
-int renderChat(Arguments arguments) {
+// What is thrown on the way is reported once the encoder's thread and the writer are gone.
+int renderChat(Arguments arguments) try {
   std::string error;
   auto options = parse(arguments, error);
   if (!options) return fail(error);
@@ -233,90 +327,43 @@
           ->resolvedColorWithTraitCollection(
               UITraitCollection::traitCollectionWithUserInterfaceStyle(style))
           ->CGColor();
-  // Two bands: the next is drawn while a thread of the command's own compresses the last, on as
-  // many threads as there are processors. Only that thread touches the encoder, and only this one
-  // the views.
-  cairo_surface_t* bands[2];
-  for (auto& band : bands) {
-    band =
-        render::createPixelSurface(pixelWidth, static_cast<int>(std::ceil(kBandHeight * kScale)));
-  }
-  std::mutex mutex;
-  std::condition_variable changed;
-  cairo_surface_t* handed = nullptr;    // the band the encoder has yet to take
-  cairo_surface_t* encoding = nullptr;  // the band it is compressing
-  BandPlan plans[2];
-  const BandPlan* handedPlan = nullptr;
-  bool drawingDone = false, encoderFailed = false;
-  std::thread encoder([&] {
-    while (true) {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return handed || drawingDone; });
-      if (!handed) return;
-      cairo_surface_t* band = handed;
-      const BandPlan* plan = handedPlan;
-      handed = nullptr;
-      encoding = band;
-      changed.notify_all();
-      lock.unlock();
-      const bool written = png.writeRows(plan->rows);
-      lock.lock();
-      encoding = nullptr;
-      encoderFailed = encoderFailed || !written;
-      changed.notify_all();
-    }
-  });
-  int written = 0, next = 0;
-  bool ok = cairo_surface_status(bands[0]) == CAIRO_STATUS_SUCCESS &&
-            cairo_surface_status(bands[1]) == CAIRO_STATUS_SUCCESS;
-  for (double top = 0; ok && written < pixelHeight; top += kBandHeight) {
-    cairo_surface_t* band = bands[next];
-    next = 1 - next;
-    {
-      // The band may still be in the encoder's hands from two rounds ago.
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return handed != band && encoding != band; });
-    }
+  BandEncoder encoder(png, pixelWidth, static_cast<int>(std::ceil(kBandHeight * kScale)));
+  int written = 0;
+  for (double top = 0; written < pixelHeight; top += kBandHeight) {
+    Band* band = encoder.nextBand();
+    if (!band) break;
+    cairo_surface_t* surface = band->surface.get();
     table->setContentOffset(CGPointMake(0, top - kOverhang));
     table->layoutIfNeeded();
-    const int rows = std::min(pixelHeight - written, cairo_image_surface_get_height(band));
+    const int rows = std::min(pixelHeight - written, cairo_image_surface_get_height(surface));
     written += rows;
     // The band's first row is the overhang's height below the table's top.
     cairo_matrix_t toDevice;
     cairo_matrix_init_translate(&toDevice, 0, -kOverhang * kScale);
     cairo_matrix_scale(&toDevice, kScale, kScale);
-    BandPlan& plan = plans[band == bands[0] ? 0 : 1];
+    BandPlan& plan = band->plan;
     plan = planBand(
         VerticalChanges::of(*table->layer(), style, toDevice, CGRectMake(0, 0, pixelWidth, rows)),
-        rows, pixelWidth, cairo_image_surface_get_data(band), cairo_image_surface_get_stride(band));
-    cairo_surface_flush(band);
+        rows, pixelWidth, cairo_image_surface_get_data(surface),
+        cairo_image_surface_get_stride(surface));
+    cairo_surface_flush(surface);
     // Not clipped to the drawn rectangles: the writer reads no pixel outside them, and clipping
     // every fill and glyph to their union cost more than the drawing it saved.
-    cairo_t* cr = cairo_create(band);
+    std::unique_ptr<cairo_t, CairoRelease> context(cairo_create(surface));
+    cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, background.red, background.green, background.blue);
     cairo_paint(cr);
     cairo_set_matrix(cr, &toDevice);
     render::LayerPainter painter(cr);
     painter.setCullRects(plan.drawn);
     painter.paintLayerUnplaced(*table->layer(), style);
-    cairo_destroy(cr);
-    cairo_surface_flush(band);
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !handed; });
-    ok = !encoderFailed;
-    handed = band;
-    handedPlan = &plan;
-    changed.notify_all();
-  }
-  {
-    std::lock_guard lock(mutex);
-    drawingDone = true;
-    changed.notify_all();
-  }
-  encoder.join();
-  ok = ok && !encoderFailed;
-  for (auto* band : bands) cairo_surface_destroy(band);
-  if (!ok) return fail("cannot write " + options->out);
+    context.reset();
+    cairo_surface_flush(surface);
+    encoder.submit(band);
+  }
+  if (!encoder.finish()) return fail("cannot write " + options->out);
   if (!png.finish(error)) return fail(error);
   return 0;
+} catch (const std::exception& exception) {
+  return fail(exception.what());
 }
